In the colour tests, the XyFromRgb table keeps a colour as three loose integers, and every check in that test and in the round trip's component comparisons spells out its own failure message. Each colour should be one value, and each failing case described once, with XyFromRgb failures printing the colour as the round trip does. Inputs, expected values and tolerances must not change.

RgbCase declares red, green and blue as separate int members, although the program already has Rgb for exactly that triple. Because the case holds no Rgb, the XyFromRgb test cannot pass its input to Text, so it streams c.red, c.green and c.blue with spaces between them. It does that three times: on the has_value comparison and on both EXPECT_DOUBLE_EQ checks. The round trip has the same habit in another form, since its three EXPECT_LE checks end in an identical "came back as" message. Anyone who rewords a message has to do it in several places, and the two tests describe a colour differently for no reason.

I give RgbCase a single Rgb member and brace the three numbers in each row. The colour can then go to Text, which the round trip already calls with an Rgb. For the repeated messages I use SCOPED_TRACE from GoogleTest, once per loop iteration, so that any check failing in that scope carries the description. Keeping the integers and building an Rgb only for the message would also work, but then the case would still store a colour in pieces. A helper that compares two colours would hide which component differs, whereas three separate EXPECT_LE lines still show it.

The refused rows need some care. Rgb documents its components as 0–255, but they are plain ints, so 256, -1 and 300 are stored unchanged and still reach XyFromRgb as they do today. I write the inner braces explicitly instead of relying on brace elision, because some compilers warn about elided braces. In the round trip the trace has to come after ASSERT_TRUE(back), since "came back as" only makes sense once there is a result. That assertion and the one on xy therefore keep their own Text(c) message.

Take the row for orange, 255, 128, 0, which expects Xy{0.543, 0.407}. If its X were wrong, the message today would end in "255 128 0"; with the trace, the failure should carry "{255, 128, 0}", assuming Text prints the braced form as I expect. The row with 0, -1, 0 still expects std::nullopt. Its has_value comparison still runs, and the loop then continues before either coordinate is read. In the round trip, a colour whose red returns two steps off fails the Red check as before, with the same description now taken from the trace.

Only the wording and placement of failure output change. The ten rows keep their numbers and comments, the coordinates are still compared with EXPECT_DOUBLE_EQ, and the round trip still allows a difference of 1 per component. No new case is needed, because the conversions themselves are not touched. What deserves a check in review is that each row's three components are still in the order red, green, blue, since the braces now fill Rgb by position.

@@ -77,32 +77,31 @@
 }
 
 struct RgbCase {
-  int red;
-  int green;
-  int blue;
+  Rgb rgb;
   std::optional<Xy> xy;
 };
 
 TEST(Colour, XyFromRgb) {
   const RgbCase cases[] = {
-      {255, 0, 0, Xy{0.64, 0.33}},         // the sRGB primaries
-      {0, 255, 0, Xy{0.3, 0.6}},           // green
-      {0, 0, 255, Xy{0.15, 0.06}},         // blue
-      {255, 255, 255, Xy{0.3127, 0.329}},  // D65 white
-      {1, 1, 1, Xy{0.3127, 0.329}},        // chromaticity ignores brightness
-      {255, 128, 0, Xy{0.543, 0.407}},     // orange, rounded to 4 decimals
-      {0, 0, 0, std::nullopt},             // black has no chromaticity
-      {256, 0, 0, std::nullopt},           // past 255
-      {0, -1, 0, std::nullopt},            // below 0
-      {0, 0, 300, std::nullopt},           // past 255
+      {{255, 0, 0}, Xy{0.64, 0.33}},         // the sRGB primaries
+      {{0, 255, 0}, Xy{0.3, 0.6}},           // green
+      {{0, 0, 255}, Xy{0.15, 0.06}},         // blue
+      {{255, 255, 255}, Xy{0.3127, 0.329}},  // D65 white
+      {{1, 1, 1}, Xy{0.3127, 0.329}},        // chromaticity ignores brightness
+      {{255, 128, 0}, Xy{0.543, 0.407}},     // orange, rounded to 4 decimals
+      {{0, 0, 0}, std::nullopt},             // black has no chromaticity
+      {{256, 0, 0}, std::nullopt},           // past 255
+      {{0, -1, 0}, std::nullopt},            // below 0
+      {{0, 0, 300}, std::nullopt},           // past 255
   };
   for (const auto& c : cases) {
-    const auto xy = XyFromRgb(c.red, c.green, c.blue);
-    ASSERT_EQ(xy.has_value(), c.xy.has_value()) << c.red << " " << c.green << " " << c.blue;
+    SCOPED_TRACE(Text(c.rgb));
+    const auto xy = XyFromRgb(c.rgb.Red, c.rgb.Green, c.rgb.Blue);
+    ASSERT_EQ(xy.has_value(), c.xy.has_value());
     if (!xy) continue;
     // Four decimals exactly: the value is what the gateway request carries.
-    EXPECT_DOUBLE_EQ(xy->X, c.xy->X) << c.red << " " << c.green << " " << c.blue;
-    EXPECT_DOUBLE_EQ(xy->Y, c.xy->Y) << c.red << " " << c.green << " " << c.blue;
+    EXPECT_DOUBLE_EQ(xy->X, c.xy->X);
+    EXPECT_DOUBLE_EQ(xy->Y, c.xy->Y);
   }
 }
 
@@ -117,9 +116,10 @@
     ASSERT_TRUE(xy) << Text(c);
     const auto back = RgbFromXy(xy->X, xy->Y);
     ASSERT_TRUE(back) << Text(c);
-    EXPECT_LE(std::abs(back->Red - c.Red), 1) << Text(c) << " came back as " << Text(back);
-    EXPECT_LE(std::abs(back->Green - c.Green), 1) << Text(c) << " came back as " << Text(back);
-    EXPECT_LE(std::abs(back->Blue - c.Blue), 1) << Text(c) << " came back as " << Text(back);
+    SCOPED_TRACE(Text(c) + " came back as " + Text(back));
+    EXPECT_LE(std::abs(back->Red - c.Red), 1);
+    EXPECT_LE(std::abs(back->Green - c.Green), 1);
+    EXPECT_LE(std::abs(back->Blue - c.Blue), 1);
   }
 }
 
